Copying a file onto itself destroys it. When the target is the source under another name, such as a hard link or a symbolic link, the copy empties the file and still reports success. Copying a directory onto itself does the same to the regular files below it, at the top or deeper in the tree.

Such a copy should fail as an invalid argument, name both paths, and leave the content alone. Inside a tree it counts as one failed entry. If the information needed to recognise this case cannot be read, the copy should fail before emptying the target. Other copies should behave as they do today.

CopyFile opens source for reading and then opens target with O_WRONLY | O_CREAT | O_TRUNC. That is fine while the two paths lead to different files. When they lead to the same file, O_TRUNC takes away the content that the descriptor in is about to read. The first read then meets the end of the file, nothing is written, the permission bits are set to what they already were, and the close succeeds. The caller gets an OK status for a file that has just lost its data.

Take a.txt holding the five bytes "hello", with b.txt as a hard link to it. Under the present lines CopyFile("a.txt", "b.txt") brings the shared file to length 0 at the open and returns OK, so both names now show an empty file. With the new lines the open leaves the five bytes in place, the two identities turn out equal, and the call returns EINVAL with the text "copy a.txt: b.txt is the same file".

The directory case multiplies this. copyTree calls MkdirAll on target, which is no failure for an existing directory, then reads the entries of source and copies each one to the same name below target. If target is source itself, each regular file it can open for writing is copied onto itself and emptied. The only identity check in copyTree compares a subdirectory with the topmost target, to stop a copy into a directory below source from running forever. It says nothing about source and target being the same place.

It can also happen below the top level. Suppose dst/sub is a symbolic link to src/sub and src is copied to dst. The top directories differ, but the recursive call gets src/sub and dst/sub, which are one directory. So the check belongs inside copyTree, where it runs for each pair of directories, and not only once in CopyDir.

Comparing path texts would not solve this. The scoped directory that calls these functions picks CopyDir or CopyFile by the kind of the source, and it probably rejects equal paths already, though that still has to be checked. Either way, two different texts can lead to one file through a hard link, a symbolic link or a linked parent directory. The reliable test is the pair of device number and inode number, which the file already uses for the topmost target.

At present that pair exists as two loose fields in DirEntry and as a whole struct stat passed around as top. I give it a small type, FileId, with an equality operator, and let DirEntry carry one. copyTree then takes top as a FileId pointer, and the skip of the topmost target becomes a plain comparison of two identities. The skip decides exactly as before, because the same two numbers are compared.

For files, I considered calling stat on target before the open and keeping O_TRUNC. That leaves a gap in which the path can change between the check and the open, and it needs special handling for a target that does not exist yet. It is simpler to open without O_TRUNC, call fstat on the descriptor, and empty the file only once it is known to be a different one. The file that is compared is then the very file that is written.

Dropping O_TRUNC has a side effect to respect. On a device or a named pipe the open flag does not fail, whereas an explicit truncation does. A target such as /dev/null accepts a copy today, so calling Truncate without a condition would turn that into an error. I therefore call out->Truncate(0) only when the opened target is a regular file. For a regular target the outcome is as before: it is empty before the first write, so a shorter source leaves no old tail behind.

The present code tolerates a failed fstat on source through have_info and copies anyway, without the type checks and without the permission bits. That tolerance no longer fits, because without the information I cannot tell whether target is the same file, and going on would risk the very loss I want to prevent. A failed fstat therefore becomes an ordinary "stat" error on source, and have_info disappears from the later conditions. It should hardly ever fail on a descriptor that was just opened, but it is a difference a caller could notice. The fstat on target gets the same treatment, before anything is truncated.

In copyTree I read both identities after MkdirAll, because target may not exist before that. If target is source, it already exists, so creating it has nothing to make. The comparison comes before readEntries, so no entry is copied when the two are equal. Once the check has passed, the topmost call points top at its own target identity, which lives in that call's frame for as long as the recursion runs. Nested calls receive that pointer unchanged.

I keep StatPath for the mode and add a separate readId for the identity, since FileInfo has no device or inode number. That costs extra stat calls per directory, which is small next to reading the directory and copying its files. Replacing StatPath with a raw stat would save one call, but it could alter the text of the error for a missing source, and I see no reason to risk that.

The refusal uses EINVAL in the generic category, the same kind that a source which is not a regular file already gets. Both build the same sort of Status, so a helper, invalidCopy, takes over the construction, and the text "not a regular file" stays as it is. The new messages contain both paths, because with links the names differ and the reader of a log would otherwise wonder why the copy was refused. Inside a tree I return the refusal as the status of that entry and do not skip it silently. In the dst/sub example the present code empties the files of src/sub, while the new code collects "copy src/sub: dst/sub is the same directory" and goes on with the remaining entries of src.

A test should pin the content as well as the status. One case copies a file to its own path, to a hard link and to a symbolic link of it, expects std::errc::invalid_argument each time, and then reads the original bytes back. A second copies a directory onto itself and through a link to itself, and checks that a file inside keeps its content. A third builds the dst/sub link next to an ordinary file in src, and expects one line in the message, an intact src/sub and a copied ordinary file.

Two more checks guard what must not move. Copying a short file over a longer existing one has to give exactly the short content, since the emptying is now a separate step. Copying a directory into a directory below itself still has to end and still has to leave the topmost target out of its own copy, since that comparison now goes through FileId.

@@ -17,11 +17,20 @@
 
 constexpr size_t kCopyBuffer = 128 * 1024;
 
+// What tells one file or directory from all others, however many paths lead to it.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 struct DirEntry {
   std::string name;
   bool is_dir = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FileId id;
 };
 
 // Every entry of a directory with its own information (links not followed).
@@ -52,9 +61,21 @@
       if (errno == ENOENT) continue;  // removed while we read
       return Status::FromErrno(errno, "lstat", path + "/" + std::string(name));
     }
-    entries.push_back({std::string(name), S_ISDIR(st.st_mode), st.st_dev, st.st_ino});
+    entries.push_back({std::string(name), S_ISDIR(st.st_mode), idOf(st)});
   }
   return entries;
+}
+
+// The identity of what path leads to (links followed).
+Result<FileId> readId(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Status::FromErrno(errno, "stat", path);
+  return idOf(st);
+}
+
+// The refusal of a copy that makes no sense, whatever the rights of the caller.
+Status invalidCopy(const std::string& source, const std::string& why) {
+  return Status(std::error_code(EINVAL, std::generic_category()), "copy " + source + ": " + why);
 }
 
 // The permission argument for a new directory like one with the mode word m.
@@ -65,8 +86,11 @@
 
 // Makes target like source and copies source's entries into it. A failure to make target or to
 // read source is returned; failures of single entries are appended to failures, one per line.
-// top is the topmost target: when it lies inside source it is never copied into itself.
-Status copyTree(const std::string& source, const std::string& target, const struct stat* top,
+// A target that is source itself, reached by the same path or another, is refused before any
+// entry is copied: each file would be emptied before it is read.
+// top is the identity of the topmost target (null in the topmost call): when that target lies
+// inside source it is never copied into itself.
+Status copyTree(const std::string& source, const std::string& target, const FileId* top,
                 std::string& failures) {
   Result<FileInfo> info = StatPath(source);
   if (!info.ok()) return info.status();
@@ -77,11 +101,14 @@
   struct stat before;
   const bool made = added != 0 && ::stat(target.c_str(), &before) != 0;
   if (Status s = MkdirAll(target, made ? perm | S_IRWXU : perm); !s.ok()) return s;
-  struct stat top_st;
-  if (top == nullptr) {
-    if (::stat(target.c_str(), &top_st) != 0) return Status::FromErrno(errno, "stat", target);
-    top = &top_st;
+  Result<FileId> source_id = readId(source);
+  if (!source_id.ok()) return source_id.status();
+  Result<FileId> target_id = readId(target);
+  if (!target_id.ok()) return target_id.status();
+  if (*source_id == *target_id) {
+    return invalidCopy(source, target + " is the same directory");
   }
+  if (top == nullptr) top = &*target_id;
   Result<std::vector<DirEntry>> entries = readEntries(source);
   if (!entries.ok()) return entries.status();
   for (const DirEntry& e : *entries) {
@@ -89,7 +116,7 @@
     const std::string to = target + "/" + e.name;
     Status s;
     if (e.is_dir) {
-      if (e.dev == top->st_dev && e.ino == top->st_ino) continue;
+      if (e.id == *top) continue;
       s = copyTree(from, to, top, failures);
     } else {
       s = CopyFile(from, to);
@@ -111,16 +138,22 @@
   Result<FileHandle> in = FileHandle::Open(source, O_RDONLY | O_NONBLOCK);
   if (!in.ok()) return in.status();
   struct stat st;
-  const bool have_info = ::fstat(in->fd(), &st) == 0;
-  if (have_info && S_ISDIR(st.st_mode)) return Status::FromErrno(EISDIR, "read", source);
+  if (::fstat(in->fd(), &st) != 0) return Status::FromErrno(errno, "stat", source);
+  if (S_ISDIR(st.st_mode)) return Status::FromErrno(EISDIR, "read", source);
   // A device or pipe has no end to copy up to (think of /dev/zero behind a link).
-  if (have_info && !S_ISREG(st.st_mode)) {
-    return Status(std::error_code(EINVAL, std::generic_category()),
-                  "copy " + source + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) return invalidCopy(source, "not a regular file");
+  if (Status s = MkdirAll(DirName(target), 0776); !s.ok()) return s;
+  // Opened without O_TRUNC: target may be source under another name, and emptying it would
+  // destroy what is to be copied. It is emptied below, once it is known to be another file.
+  Result<FileHandle> out = FileHandle::Open(target, O_WRONLY | O_CREAT, 0666);
+  if (!out.ok()) return out.status();
+  struct stat out_st;
+  if (::fstat(out->fd(), &out_st) != 0) return Status::FromErrno(errno, "stat", target);
+  if (idOf(out_st) == idOf(st)) return invalidCopy(source, target + " is the same file");
+  // A device or pipe has no content to take away, and truncating it would fail.
+  if (S_ISREG(out_st.st_mode)) {
+    if (Status s = out->Truncate(0); !s.ok()) return s;
   }
-  if (Status s = MkdirAll(DirName(target), 0776); !s.ok()) return s;
-  Result<FileHandle> out = FileHandle::Open(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (!out.ok()) return out.status();
 
   std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
   for (;;) {
@@ -129,7 +162,7 @@
     if (*n == 0) break;
     if (Status s = out->Write(buf.get(), *n); !s.ok()) return s;
   }
-  if (have_info && ::fchmod(out->fd(), st.st_mode & 07777) != 0) {
+  if (::fchmod(out->fd(), st.st_mode & 07777) != 0) {
     return Status::FromErrno(errno, "chmod", target);
   }
   return out->Close();
